The tests for Cut, Copy and Paste in a text field are uneven. Cut and Paste are tried only by their menu keys, and no test presses Ctrl+X, Ctrl+C or Ctrl+V while a field has the keyboard. Only Copy by its menu key is checked for keeping the keyboard in the field, and the Paste test never looks at the clipboard.

Please test all three entries by menu key and by shortcut, and Copy by its tool bar button too. Every case should check the clipboard, the field's text, its selection and the focus.

The field tests of the Edit menu consist of four separate functions, and each checks its own subset of the outcome. The Copy test looks at the clipboard, the text, the focus and the selection. The Cut test looks at the clipboard and the text. The Paste test looks at the text alone, and the tool bar test looks at the clipboard and the selection. Nothing in the behaviour justifies these differences.

The second gap is the route. Copy, Cut and Paste each go through `ChooseByKeys`, with `Qt::Key_C`, `Qt::Key_T` and `Qt::Key_P`, and Copy also goes through its button. A user with the keyboard in a field mostly presses Ctrl+X, Ctrl+C or Ctrl+V, and none of these four tests does so.

The shortcut route deserves its own cases because two parties have an interest in it. A `QLineEdit` handles these key combinations itself, and the Edit entries probably carry the same shortcuts. Qt lets the focused widget claim such a key first through a `ShortcutOverride` event. The right result is therefore that exactly one of them acts, and the tests should pin that result without caring which one it is.

Paste shows best what could go wrong. The field holds "12345" with "23" selected, and the clipboard holds "789". One paste gives "178945". If both the field and the menu entry acted on the same Ctrl+V, the second paste would insert at the cursor behind the first, and the field would hold "178978945". The present tests would all pass in that situation, because none of them presses Ctrl+V. A case that compares the text with "178945" fails at once.

Cut shows the other gap. Suppose the entry removed "23" correctly but left the keyboard somewhere other than the field. The clipboard would be "23" and the text "145", so `CutsTheSelectionOfAField` would pass although the user could not continue typing. With the focus compared in every case, the same fault fails in the cases for Cut.

Since the expected outcome depends only on the entry and not on the route, I want to state it once per entry. Copy leaves "23" on the clipboard, "12345" in the field and "23" selected. Cut leaves "23", "145" and no selection. Paste leaves "789", "178945" and no selection. A small struct holds these three strings beside the entry's name, its menu key and its shortcut key, and a case pairs such an entry with a route.

The alternative is to add three more functions for the shortcuts and to copy the missing checks into the existing ones. That would repeat the expected strings for each route, and the subsets could drift apart again. A value-parameterised test has one body, so a check that is added there applies to every case. Googletest already provides it, and `testing::WithParamInterface` can be combined with the existing `EditMenu` fixture without changing that fixture's base class.

I do not build the full product of entries and routes with `testing::Combine`. The present code shows that `Toolbar` has a button for Copy, since the test clicks it, but it does not show the same for Cut and Paste. Seven listed cases are honest about that: three entries by menu key, three by shortcut, and Copy by its button. If the bar turns out to have the other two buttons, each needs just one more entry in the list.

The routes go into one helper in the fixture, with a `switch` over an enumeration. The menu route still calls `ChooseByKeys`, so its own checks continue to run, among them that no popup stays open. The shortcut route sends the key to the field with `Qt::ControlModifier`. The button route finds the bar and the button as before, but it asserts that both exist, because a null pointer should give a readable failure and not a crash. All routes process pending events before the results are compared, so that they are compared on equal terms.

A fatal assertion in a helper needs some care. In googletest it returns from the helper only, and the test body continues. The four present tests call `OpenMaster` or `ChooseByKeys` as plain statements, so after such a failure they would go on to use `field` regardless. The new body wraps both the opening and the chosen route in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first real cause.

No existing check may get lost in this. The menu key case of Copy keeps all four comparisons of `CopiesTheSelectionOfAField`. The cases for Cut and Paste keep theirs and gain the selection and the focus, and Paste also gains the clipboard. The button case keeps the clipboard and the selection and gains the text and the focus. The old functions can therefore go, because the shared body covers what each of them compares.

The added expectations are safe to make. Cutting removes the selected characters, and pasting replaces them, so a `QLineEdit` has no selection after either. Pasting only reads the clipboard, so "789" stays there. For the focus, Copy by menu key already shows that this route leaves the keyboard in the field, and a key press sent to the field has no reason to move it. A button in a `QToolBar` does not take the focus when it is clicked.

Names matter for a parameterised test, because a failure that reports only an index or the raw bytes of a struct says little. A `PrintTo` overload writes the entry's name followed by the route, which gives `CutByShortcut` for example. `testing::PrintToStringParamName` takes the test's suffix from the same output, so the test name and the failure message agree. The names contain only letters, as googletest requires. The overload needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

The comment at the top of the file describes what each fixture is for, so it should mention the comparison across routes. The tests of read-only fields, captures and floating panels ask other questions, and they keep their own functions. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that the Edit menu and its tool bar buttons act on whatever holds the keyboard: a text
  * field of an exerciser window, a capture, or a floating Transactions panel. EditMenu opens a
  * Master window with "12345" in its Repeat field, "23" selected and "789" on the clipboard, so
- * each entry leaves a result that can be told apart. EditMenuBesideAPanel opens a trace, sets two
+ * each entry leaves a result that can be told apart. EditMenuEntry compares it after the menu
+ * key, the shortcut and, for Copy, the button. EditMenuBesideAPanel opens a trace, sets two
  * markers, floats the Transactions dock and selects a row. Its Click activates the target's window
  * before pressing, as a real press does. Copied sorts the clipboard into rows, a listing or plain
  * text and clears it, so each check sees only its own copy.
@@ -23,8 +24,39 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <string>
+
 namespace busquill::test {
 namespace {
+
+/// An entry of the Edit menu, and what it leaves behind in the field that OpenMaster prepares.
+struct EditEntry {
+    const char* name;
+    Qt::Key menuKey;  // while the menu is open
+    Qt::Key shortcut; // together with Ctrl
+    const char* clipboard;
+    const char* text;
+    const char* selected;
+};
+
+constexpr EditEntry copyEntry{"Copy", Qt::Key_C, Qt::Key_C, "23", "12345", "23"};
+constexpr EditEntry cutEntry{"Cut", Qt::Key_T, Qt::Key_X, "23", "145", ""};
+constexpr EditEntry pasteEntry{"Paste", Qt::Key_P, Qt::Key_V, "789", "178945", ""};
+
+/// How the user carries out an entry.
+enum class Way { MenuKey, Shortcut, Button };
+
+struct EditCase {
+    EditEntry entry;
+    Way way;
+};
+
+/// Names a case in the name of its test and in failures, such as "CutByShortcut".
+void PrintTo(const EditCase& tested, std::ostream* out) {
+    constexpr const char* ways[] = {"ByMenuKey", "ByShortcut", "ByButton"};
+    *out << tested.entry.name << ways[static_cast<int>(tested.way)];
+}
 
 /// The Edit menu with the keyboard in a text field.
 class EditMenu : public ProgramFixture {
@@ -57,41 +89,54 @@
         // Choosing an entry must also close the menu.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    void CarryOut(const EditEntry& entry, Way way) {
+        switch (way) {
+        case Way::MenuKey:
+            ChooseByKeys(entry.menuKey);
+            break;
+        case Way::Shortcut:
+            QTest::keyClick(field, entry.shortcut, Qt::ControlModifier);
+            break;
+        case Way::Button: {
+            auto* const bar = Frame().findChild<QToolBar*>("Toolbar");
+            ASSERT_NE(bar, nullptr);
+            auto* const button = bar->widgetForAction(&Entry("Edit/" + QString(entry.name)));
+            ASSERT_NE(button, nullptr) << "no button for " << entry.name;
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        }
+        QApplication::processEvents();
+    }
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
     bool Enabled(const QString& name) { return Entry("Edit/" + name).isEnabled(); }
 
     QLineEdit* field = nullptr;
 };
 
-TEST_F(EditMenu, CopiesTheSelectionOfAField) {
-    OpenMaster();
-    ChooseByKeys(Qt::Key_C);
-    EXPECT_EQ(Clipboard(), "23");
-    EXPECT_EQ(field->text(), "12345");
+/// One entry, carried out in one way; the result must not depend on the way.
+class EditMenuEntry : public EditMenu, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditMenuEntry, WorksOnTheSelectionOfAField) {
+    const EditCase& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    ASSERT_NO_FATAL_FAILURE(CarryOut(tested.entry, tested.way));
+    EXPECT_EQ(Clipboard(), tested.entry.clipboard);
+    EXPECT_EQ(field->text(), tested.entry.text);
+    EXPECT_EQ(field->selectedText(), tested.entry.selected);
+    // The user can go on typing in the field.
     EXPECT_EQ(Frame().focusWidget(), field);
-    EXPECT_EQ(field->selectedText(), "23");
-}
-
-TEST_F(EditMenu, CutsTheSelectionOfAField) {
-    OpenMaster();
-    ChooseByKeys(Qt::Key_T);
-    EXPECT_EQ(Clipboard(), "23");
-    EXPECT_EQ(field->text(), "145");
-}
-
-TEST_F(EditMenu, PastesOverTheSelectionOfAField) {
-    OpenMaster();
-    ChooseByKeys(Qt::Key_P);
-    EXPECT_EQ(field->text(), "178945");
-}
-
-TEST_F(EditMenu, ButtonsOfTheToolBarWorkOnTheField) {
-    OpenMaster();
-    auto& bar = *Frame().findChild<QToolBar*>("Toolbar");
-    QTest::mouseClick(bar.widgetForAction(&Entry("Edit/Copy")), Qt::LeftButton);
-    EXPECT_EQ(Clipboard(), "23");
-    EXPECT_EQ(field->selectedText(), "23");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(InAField, EditMenuEntry,
+                         testing::Values(EditCase{copyEntry, Way::MenuKey},
+                                         EditCase{copyEntry, Way::Shortcut},
+                                         EditCase{copyEntry, Way::Button},
+                                         EditCase{cutEntry, Way::MenuKey},
+                                         EditCase{cutEntry, Way::Shortcut},
+                                         EditCase{pasteEntry, Way::MenuKey},
+                                         EditCase{pasteEntry, Way::Shortcut}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EditMenu, OffersWhatTheFieldCanDo) {
     OpenMaster();
